The rule for which chain elements can lose power is written twice: once in the per-kind early returns of EvaluateStepEfficiency and again in ChainCanDissipate. If the two drift apart, the loss can be hidden for a chain that burns power. The loss walk also does work that nobody uses: it evaluates elements that cannot dissipate, and StepLossDb converts every intermediate step to dB although it returns one. Please have a single rule that all of these follow, and have the walk do only the work its result needs. Every result must stay exactly as it is today.

The question "can this element lose power?" has two answers in the code today. EvaluateStepEfficiency answers it with early returns spread over its switch: no kind, no Q for the four capacitor and inductor kinds, k1 and k2 both zero for the line kinds, and a bare return for the ideal transformer. ChainCanDissipate answers it again with its own sequence of tests. I compared the two and they agree: `k1 == 0 && k2 == 0` leading to a return is the exact negation of `k1 != 0 || k2 != 0` leading to true. So there is no wrong result to repair, only a rule that has to be maintained in two forms.

The agreement matters because callers use ChainCanDissipate as a gate. The band summary returns early when it is false, and the points table uses it to decide whether it shows loss. If someone adds a lossy kind to the evaluation and forgets the other function, the losses are evaluated correctly and yet can stay hidden in those two places. Nothing fails loudly in that situation, which is why I want the rule in one place.

The same missing rule explains the wasted work in CarryLoss. It has no notion of an element that cannot dissipate, so it calls EvaluateStepEfficiency for every element, gets a buffer of ones back for an ideal part, multiplies the running product by 1 and converts the unchanged product to dB again. StepLossDb adds waste of its own: its callback copies the loss only when `s == step`, so the logarithms of all earlier steps are computed and dropped.

My plan is one predicate, CanDissipate, that looks at a single Element. ChainCanDissipate becomes an any_of over it, EvaluateStepEfficiency asks it once before the switch, and the walk uses it to pass over elements. The guards inside the individual cases then have no purpose and can go, so each case is left with its formula.

I write the predicate as a switch over TransformationType without a default, not as the chain of range tests that ChainCanDissipate uses now. With every kind named, a compiler that warns about unhandled enumerators points at this function when a kind is added. The range helpers would silently classify a new code as lossless. The `return false` after the switch is there only so that every path returns a value.

One alternative is to have EvaluateStepEfficiency report whether it did anything. That changes a signature declared in the header and used by the band optimizer and the tests, and ChainCanDissipate would still need its own answer, because it has no points to evaluate. Another is to compare the eta buffer with 1 after the call. That costs a pass over the points and still evaluates the element first. A predicate on the element is cheaper and serves all three users.

Two-ports need care. CanDissipate returns true for any two-port, including one without a table, because such an element has no figure at all and must not be passed over as lossless. EvaluateStepEfficiency still sends two-ports to TwoPortEfficiency before it reaches the check, and ChainCanDissipate already returns true for them today. A NaN that enters the running product also stays there, since a later element either multiplies it or leaves it alone.

A part with a self-resonance but no Q is the other case worth stating. The present guard tests only `loss.HasQ()`, and so does the present ChainCanDissipate, so such a part counts as lossless. I keep exactly that test in the predicate. In EvaluateStepEfficiency I also keep `!kind` in the early return next to the call. It is redundant, because the predicate is false without a kind, but it makes the later dereference of `kind` obviously safe.

For the walk I replace the callback template with a plain function, CarryStep, that advances the running product by one step and returns whether the product could have changed. The two callers want different things from each step, and a callback that always receives dB forces the conversion on both. With CarryStep each caller has its own short loop and decides when to convert. The conversion itself moves into ShareToLossDb, which keeps the special case that a product of exactly 1 gives 0.0 and not -0.

ChainLossDb needs every row, so it still converts after each step that can dissipate. After a step that cannot, the product is the same as before, and the loop copies the previous row. For step 1 the previous row is the row of the loads, which is all zeros, and that is the right loss for an ideal first element. The copy is a legal use of std::copy, because the destination begins where the source range ends.

StepLossDb carries the product in its result vector and converts once at the end. For step 0 the loop does not run, the vector still holds ones, and ShareToLossDb turns them into zeros. That matches the zeros returned today. The range check in front stays as it is, so a step that the store or the chain does not reach still gives an empty vector.

Take 201 points, each a 50-ohm resistive load, with a 500-ohm shunt resistor as the first element followed by five ideal capacitors. The first eta is 0.02 / 0.022, about 0.909, so the loss is about 0.414 dB from step 1 to step 6. Today StepLossDb at step 6 evaluates six elements and takes 1206 logarithms, of which 201 are kept. With the new loop it evaluates one element, takes 201 logarithms, and returns the same 0.414 dB. ChainLossDb on the same chain also goes from 1206 logarithms to 201 and fills the remaining five rows by copying.

The results should be identical to the last bit, not merely close. Multiplying a double by 1.0 does not change it, so leaving out that multiplication leaves the same product. Converting the same product again gives the same dB value, so copying the row is equivalent. The order of the remaining multiplications is the same, and none of the eta formulas is touched. The extra cost is a small switch per call of EvaluateStepEfficiency and another per step of the walk, each of which happens once per element and not once per point.

Tests should pin the equivalences I rely on. For each kind, with and without loss data, ChainCanDissipate on a chain of that one element should be false exactly when every eta is 1 by rule. For a chain mixing lossy and ideal elements, StepLossDb at each step should equal the matching row of ChainLossDb exactly, including step 0 and an ideal first element. A two-port without a table followed by an ideal part should stay NaN through the last step. The comments at the top and beside the loops name CarryLoss and describe the old flow, so they have to be brought up to date as well.

@@ -1,11 +1,13 @@
 /*
  * Computes eta, the share of power that passes each chain element toward the load, for every
  * frequency point, and turns products of these shares into dissipation in dB.
- * EvaluateStepEfficiency dispatches on the element's kind to a series, shunt, line or two-port
- * helper, and each helper fills eta for n points from impedances stored normalised to z0.
- * CarryLoss walks the chain up from the loads: it gives element s-1 the store's set s-1 and
- * multiplies the etas as it goes. ChainLossDb keeps the loss of every step, while StepLossDb keeps
- * only one. TransducerLossDb adds mismatch loss against z0 to such a figure.
+ * CanDissipate is the one rule for which elements can lose power at all; the others keep an eta of
+ * exactly 1. EvaluateStepEfficiency dispatches an element that can on its kind to a series, shunt,
+ * line or two-port helper, and each helper fills eta for n points from impedances stored
+ * normalised to z0. CarryStep takes the running product of the etas one step up from the loads: it
+ * gives element s-1 the store's set s-1 and passes over an element that cannot dissipate.
+ * ChainLossDb turns the product into dB for every step, while StepLossDb does so only for the step
+ * it is asked for. TransducerLossDb adds mismatch loss against z0 to such a figure.
  */
 #include "calc/dissipation.h"
 
@@ -95,6 +97,37 @@
     }
 }
 
+// The one rule for which elements can give an eta other than 1. The switch names every kind, so
+// that a new kind has to be decided here.
+bool CanDissipate(const Element& element) {
+    // A two-port counts even without a table: it then has no figure (NaN), which is not the same
+    // as being lossless.
+    if (element.IsTwoPort()) return true;
+    const std::optional<TransformationType> kind = element.Kind();
+    if (!kind) return false;
+    switch (*kind) {
+        case TransformationType::kSeriesCapacitor:
+        case TransformationType::kShuntCapacitor:
+        case TransformationType::kSeriesInductor:
+        case TransformationType::kShuntInductor:
+            // A self-resonance alone only changes the reactance; the resistive part needs a Q.
+            return element.loss.HasQ();
+        case TransformationType::kSeriesResistor:
+        case TransformationType::kShuntResistor:
+            return true;
+        case TransformationType::kIdealTransformer:
+            return false;
+        case TransformationType::kTransmissionLine:
+        case TransformationType::kOpenStub:
+        case TransformationType::kShortedStub:
+        case TransformationType::kOpenSeriesLine:
+        case TransformationType::kShortedSeriesLine:
+            // k1 and k2 both zero mean a cable without loss, whatever its velocity factor.
+            return element.line.k1 != 0 || element.line.k2 != 0;
+    }
+    return false;
+}
+
 bool IsCapacitor(TransformationType kind) {
     return kind == TransformationType::kSeriesCapacitor ||
            kind == TransformationType::kShuntCapacitor;
@@ -110,10 +143,10 @@
         return;
     }
     const std::optional<TransformationType> kind = element.Kind();
-    // eta is prefilled with 1, so every early return below leaves the element lossless: no kind,
-    // no Q, an ideal transformer, or a cable with k1 = k2 = 0.
+    // eta is prefilled with 1, so an element that cannot dissipate is left lossless here. The
+    // cases below therefore need no test of their own for a missing Q or a cable without loss.
     std::fill(eta, eta + n, 1.0);
-    if (!kind) return;
+    if (!kind || !CanDissipate(element)) return;
     const double v = element.value;
     const double len = element.value2;
     const LineProperties line = element.line;
@@ -121,7 +154,6 @@
     switch (*kind) {
         case TransformationType::kSeriesCapacitor:
         case TransformationType::kSeriesInductor:
-            if (!loss.HasQ()) return;
             if (IsCapacitor(*kind))
                 SeriesEfficiency(z0, freqs, inR, eta, n, [=](double f) {
                     return LossyCapacitorImpedance(f, v, loss).real();
@@ -133,7 +165,6 @@
             return;
         case TransformationType::kShuntCapacitor:
         case TransformationType::kShuntInductor:
-            if (!loss.HasQ()) return;
             if (IsCapacitor(*kind))
                 ShuntEfficiency(z0, freqs, inR, inX, eta, n, [=](double f) {
                     // For shunt parts the element's admittance is 1/Z, and its real part is the
@@ -155,15 +186,13 @@
             ShuntEfficiency(z0, freqs, inR, inX, eta, n, [v](double) { return 1 / v; });
             return;
         case TransformationType::kIdealTransformer:
+            // CanDissipate has already turned it away; the case only keeps the switch complete.
             return;
         case TransformationType::kTransmissionLine:
-            // k1 and k2 both zero mean a cable without loss, so the line keeps its eta of 1.
-            if (line.k1 == 0 && line.k2 == 0) return;
             LineEfficiency(element, z0, freqs, inR, inX, eta, n);
             return;
         case TransformationType::kOpenStub:
         case TransformationType::kShortedStub:
-            if (line.k1 == 0 && line.k2 == 0) return;
             ShuntEfficiency(z0, freqs, inR, inX, eta, n, [=](double f) {
                 // The stub's impedance on the real cable comes from tanh of the complex
                 // propagation times length, and its conductance is the real part of its
@@ -177,7 +206,6 @@
             return;
         case TransformationType::kOpenSeriesLine:
         case TransformationType::kShortedSeriesLine:
-            if (line.k1 == 0 && line.k2 == 0) return;
             SeriesEfficiency(z0, freqs, inR, eta, n, [=](double f) {
                 const std::complex<double> t = std::tanh(PropagationTimesLength(line, len, f));
                 const std::complex<double> zs = *kind == TransformationType::kOpenSeriesLine
@@ -193,44 +221,30 @@
 // Returns true at the first element that can give an eta other than 1. An empty chain, or a chain
 // with no such element, gives false.
 bool ChainCanDissipate(const std::vector<Element>& chain) {
-    for (const Element& e : chain) {
-        if (e.IsTwoPort()) return true;
-        const std::optional<TransformationType> kind = e.Kind();
-        if (!kind) continue;
-        if (IsLumpedTransformationType(*kind) && e.loss.HasQ()) return true;
-        if (*kind == TransformationType::kSeriesResistor ||
-            *kind == TransformationType::kShuntResistor)
-            return true;
-        if (IsLineTransformationType(*kind) && (e.line.k1 != 0 || e.line.k2 != 0)) return true;
-    }
-    return false;
+    return std::any_of(chain.begin(), chain.end(), CanDissipate);
 }
 
 namespace {
 
-// Carries the product of the etas from the loads up to step `last`, handing
-// each step's loss in dB to `out(step, values)`.
-template <class Out>
-void CarryLoss(const DataSetStore& store, const std::vector<Element>& chain, double z0, int last,
-               Out out) {
-    const size_t n = store.PointCount();
-    std::vector<double> eta(n);
-    // through holds the running product of the etas for each point; it starts at 1 at the loads.
-    std::vector<double> through(n, 1.0);
-    std::vector<double> loss(n, 0.0);
-    for (int s = 1; s <= last; ++s) {
-        // Step s uses element s-1 together with the point values of set s-1, the side it is added
-        // to.
-        EvaluateStepEfficiency(chain[static_cast<size_t>(s - 1)], z0, store.Freqs(s - 1),
-                               store.Resistances(s - 1), store.Reactances(s - 1), eta.data(), n);
-        for (size_t i = 0; i < n; ++i) {
-            through[i] *= eta[i];
-            // An ideal chain gives exactly 0 dB, never -0.
-            loss[i] = through[i] == 1 ? 0.0 : -10 * std::log10(through[i]);
-        }
-        // out receives the same buffer at every step, so a caller must copy whatever it keeps.
-        out(s, loss);
-    }
+// The loss in dB that goes with a share of power. An ideal chain's share of 1 gives exactly 0 dB,
+// never -0.
+double ShareToLossDb(double share) {
+    return share == 1 ? 0.0 : -10 * std::log10(share);
+}
+
+// Takes `through`, the product of the etas at each point, from step s-1 up to step s (s >= 1).
+// Returns false, with `through` untouched, when the element of the step cannot dissipate. `eta` is
+// scratch space that the caller keeps between steps; both hold PointCount() values.
+bool CarryStep(const DataSetStore& store, const std::vector<Element>& chain, double z0, int s,
+               std::vector<double>& eta, std::vector<double>& through) {
+    // Step s uses element s-1 together with the point values of set s-1, the side it is added to.
+    const Element& element = chain[static_cast<size_t>(s - 1)];
+    if (!CanDissipate(element)) return false;
+    const size_t n = through.size();
+    EvaluateStepEfficiency(element, z0, store.Freqs(s - 1), store.Resistances(s - 1),
+                           store.Reactances(s - 1), eta.data(), n);
+    for (size_t i = 0; i < n; ++i) through[i] *= eta[i];
+    return true;
 }
 
 }  // namespace
@@ -243,26 +257,38 @@
     const int steps = std::min(store.HighestSet(), static_cast<int>(chain.size()));
     // A negative HighestSet gives an empty result.
     if (steps < 0) return {};
-    // The step 0 row stays all zeros (the loads), because CarryLoss starts at step 1.
+    // The step 0 row stays all zeros (the loads), because the loop starts at step 1.
     std::vector<double> all(n * static_cast<size_t>(steps + 1), 0.0);
-    CarryLoss(store, chain, z0, steps, [&](int s, const std::vector<double>& loss) {
+    std::vector<double> eta(n);
+    // through holds the running product of the etas for each point; it starts at 1 at the loads.
+    std::vector<double> through(n, 1.0);
+    const auto width = static_cast<std::ptrdiff_t>(n);
+    for (int s = 1; s <= steps; ++s) {
         // Row s begins at n * s in the flat result.
-        std::copy(loss.begin(), loss.end(), all.begin() + static_cast<std::ptrdiff_t>(n) * s);
-    });
+        const auto row = all.begin() + width * s;
+        if (CarryStep(store, chain, z0, s, eta, through)) {
+            std::transform(through.begin(), through.end(), row, ShareToLossDb);
+        } else {
+            // The product is that of the step before, and so is the loss.
+            std::copy(row - width, row, row);
+        }
+    }
     return all;
 }
 
 std::vector<double> StepLossDb(const DataSetStore& store, const std::vector<Element>& chain,
                                double z0, int step) {
-    // A step out of reach returns empty. Step 0 returns PointCount zeros, because CarryLoss never
-    // calls out for it.
+    // A step out of reach returns empty. Step 0 returns PointCount zeros, because the loop does
+    // not run for it and a share of 1 is 0 dB.
     if (step < 0 || step > store.HighestSet() || step > static_cast<int>(chain.size())) return {};
-    std::vector<double> result(store.PointCount(), 0.0);
-    CarryLoss(store, chain, z0, step, [&](int s, const std::vector<double>& loss) {
-        // All earlier steps are still computed, because the loss at `step` is the product over
-        // every element before it.
-        if (s == step) result = loss;
-    });
+    const size_t n = store.PointCount();
+    std::vector<double> eta(n);
+    // result carries the product of the etas first and is turned into dB once, at the end. The
+    // earlier steps are still walked, because the loss at `step` is the product over every element
+    // before it.
+    std::vector<double> result(n, 1.0);
+    for (int s = 1; s <= step; ++s) CarryStep(store, chain, z0, s, eta, result);
+    std::transform(result.begin(), result.end(), result.begin(), ShareToLossDb);
     return result;
 }
 
